Some checks on the main frame's command states pass even when the frame does nothing. The stop command already has the expected value before playing and before step-only is set. The empty window test never switches the film commands on or looks at them, and it samples one control of a pair. The first connected state may simply match how the buttons already stood.

These tests should fail when a zoom, print, keep-proportions or film control, or a connect button, does not follow its state. They should also show that each of the four view switches leaves the others' controls alone. The program stays as it is.

The weakness is in what the tests prove. A check on an enabled state means something only if the control stood the other way just before the call under test. Several checks here do not meet that condition, so they would stay green if the call did nothing to that control.

The clearest case is stop in `FilmStatesFollowPlayingAndStepOnly`. The test starts with `EnableFilmCommands(true)`, which switches on the six film items and their buttons, stop among them. It then calls `SetFilmPlaying(true)` and expects stop to be enabled, which it already was. Suppose `SetFilmPlaying(true)` switched play and stepping off but forgot stop. The present lines would read true for `mnuMainStoppen` and pass.

The same thing happens in the other direction with step-only. `SetFilmPlaying(false)` has just turned stop off when `SetFilmStepOnly(true)` is called, so the expectation that stop is off says nothing about step-only. If step-only left stop alone, the present test would still find it false and pass.

That test also samples the picture steps. While playing it looks at the next picture, after stopping at the oldest, under step-only at the newest, and after step-only at the previous one. The frame's interface treats the picture steps as one group in both calls, so a single step missing from that group could go unnoticed in three of the four states.

`EmptyWindowSwitchesTheViewCommandsOffWhenActivated` has a related gap. Its comment says everything is switched on first, but `EnableFilmCommands(true)` is missing and no film control is examined afterwards. It checks zoom only through the zoom-in item and print only through the button. A frame that left all twelve film controls on when an empty window is activated would pass today.

The interface settles what the empty window should do. Switching the view commands off covers zoom, keep-proportions, film and print, and also unchecks keep-proportions. The empty window's own description says that it switches the frame's view commands off. So I can expect all twenty controls to be off: five for zoom, two for print, one for keep-proportions and twelve for film. I confirm before opening the window that they are on and that the check mark is set, so the later values must come from the activation.

I name the controls once, grouped by the switch that serves them, and let one helper check a whole group. Film is split into play, stop and steps, because playing and step-only treat those parts differently. Adding more single expectations to each test would also work, but it would repeat a long list of names in every state, and the film gap in the empty window test shows how easily such copies drift apart.

The helper accepts the name of a menu item or a tool button and compares it directly with the wanted value. This keeps what the old `enabled` lambda did: if an item and its button disagree, at least one of them differs from the expectation. The failure message carries the control's name and the state being examined, which matters because the reported line now lies inside the helper. A name that matches no control is reported as a failure, and the remaining names are still checked.

For the film test I change the order of states rather than just the number of checks. After `SetFilmPlaying(false)` has shown stop as off, I call `SetFilmPlaying(true)` again. In the faulty frame above, stop is now false where true is wanted, so the test fails. Before step-only I call `EnableFilmCommands(true)` and confirm all twelve controls are on, then expect all twelve to be off. A step-only that forgot stop now leaves it true and is caught. Leaving step-only must bring back the steps but neither play nor stop.

Checking complete groups still leaves one question open: whether a switch reaches into a neighbouring group. I add a test for the four switches. It puts all groups in one state, moves a single group to the opposite state, and checks every control. It does this both ways, because a switch that wrongly turns something on can only be seen while the rest is off, and the reverse holds for wrongly turning something off. With only film switched on, for example, the film controls must be enabled and the eight zoom, print and keep-proportions controls must not be.

The connection test has the same weakness in its first step. It posts state 1 and expects the disconnect button to be enabled and the connect button disabled, but it does not establish how they stood before. State 0 then proves that the opposite change works. Posting 1 once more after 0 makes the connected state a real transition too. I prefer this to asserting the initial state, because the test is about the messages and not about how a new frame starts. The event processing after each post stays, since the message is only handled while events run.

Both routing tests need all the view commands on before pressing a control, and they spell out the same four calls that the empty window test needs. I put those calls in one fixture helper and use it in all three places, so the set that is switched on cannot differ between them again. The routing tests still clear the recorded calls at the same points and switch the same commands on before `press()`, so what they verify does not change.

One limit is deliberate. The quick-print button has a name close to the print button's, but the interface assigns only the print item and its button to `EnablePrintCommands`. I therefore leave quick print out of the print group rather than assume that it follows. Likewise I expect play to stay off after step-only, as the present test does, and I extend that expectation to stop because the interface says both are off.

These expectations rest on the frame's documented interface and on the values the present checks already confirm. The remaining assumption is that `EnableFilmCommands(true)` called while the film plays really switches all six commands on. The interface describes it as switching the six film items and buttons, and the frame probably keeps no separate playing flag. The test checks that state before it goes on, so if the assumption were wrong, the failure would point there and not at step-only.

@@ -64,6 +64,20 @@
     return condition();
 }
 
+// The view commands by the switch that serves them, menu items and tool buttons together. The film
+// commands are split further, because playing and step-only treat the parts differently.
+const QStringList zoomControls{"mnuMainInzoomen", "spdBtnInzoomen", "mnuMainUitzoomen",
+                               "spdBtnUitzoomen", "mnuMainVolledigUitzoomen"};
+const QStringList printControls{"mnuMainAfdrukken", "spdBtnAfdrukken"};
+const QStringList proportionControls{"mnuMainVerhoudingenBehouden"};
+const QStringList playControls{"mnuMainAfspelen", "spdBtnAfspelen"};
+const QStringList stopControls{"mnuMainStoppen", "spdBtnStoppen"};
+const QStringList stepControls{"mnuMainVolgendebeeld", "spdBtnVolgendebeeld",
+                               "mnuMainVorigebeeld",   "spdBtnVorigebeeld",
+                               "mnuMainNieuwstebeeld", "spdBtnNieuwstebeeld",
+                               "mnuMainOudstebeeld",   "spdBtnOudstebeeld"};
+const QStringList filmControls = playControls + stopControls + stepControls;
+
 class Frame : public testing::Test
 {
 protected:
@@ -77,6 +91,30 @@
     // Yields null for a name that no action has; press() tests for that before it uses the result.
     QAction *action(const char *name) { return main->findChild<QAction *>(name); }
     QToolButton *button(const char *name) { return main->findChild<QToolButton *>(name); }
+
+    // Checks every named control, menu item or tool button. The message tells which control
+    // differs and in what state of the frame.
+    void expectEnabled(const QStringList &names, bool wanted, const char *state)
+    {
+        for (const QString &name : names) {
+            const auto *b = main->findChild<QToolButton *>(name);
+            const auto *a = main->findChild<QAction *>(name);
+            if (!a && !b) {
+                ADD_FAILURE() << "no control " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(b ? b->isEnabled() : a->isEnabled(), wanted)
+                << name.toStdString() << ", " << state;
+        }
+    }
+
+    void enableViewCommands()
+    {
+        main->EnableZoomCommands(true);
+        main->EnableNotStretched(true);
+        main->EnableFilmCommands(true);
+        main->EnablePrintCommands(true);
+    }
 
     // The frame places the child in a sub-window, which is its parentWidget() from then on. The
     // returned pointer is valid only until that sub-window is closed and deleted. Class and code
@@ -164,10 +202,7 @@
     active->calls.clear();
     behind->calls.clear();
     // The child switches on what it serves, as its activation would.
-    main->EnableZoomCommands(true);
-    main->EnableNotStretched(true);
-    main->EnableFilmCommands(true);
-    main->EnablePrintCommands(true);
+    enableViewCommands();
 
     press(GetParam());
     // Comparing the whole list checks the call, that it came once, and that nothing else came with
@@ -186,10 +221,7 @@
     behind->calls.clear();
     // Activating the empty window switched commands off, so they are forced on again; otherwise
     // press() would stop at its own check for an enabled control.
-    main->EnableZoomCommands(true);
-    main->EnableNotStretched(true);
-    main->EnableFilmCommands(true);
-    main->EnablePrintCommands(true);
+    enableViewCommands();
 
     press(GetParam());
     EXPECT_TRUE(behind->calls.isEmpty());
@@ -202,49 +234,70 @@
 {
     // Everything is switched on first, so the disabled states found below must come from
     // activating the empty window and not from the frame's initial state.
-    main->EnableZoomCommands(true);
-    main->EnablePrintCommands(true);
-    main->EnableNotStretched(true);
+    enableViewCommands();
     main->CheckNotStretched(true);
+    const QStringList all = zoomControls + printControls + proportionControls + filmControls;
+    expectEnabled(all, true, "before the empty window");
+    ASSERT_TRUE(action("mnuMainVerhoudingenBehouden")->isChecked());
     main->mnuMainNieuwClick();
-    EXPECT_FALSE(action("mnuMainInzoomen")->isEnabled());
-    EXPECT_FALSE(button("spdBtnAfdrukken")->isEnabled());
-    EXPECT_FALSE(action("mnuMainVerhoudingenBehouden")->isEnabled());
+    expectEnabled(all, false, "empty window active");
     EXPECT_FALSE(action("mnuMainVerhoudingenBehouden")->isChecked());
     EXPECT_EQ(main->ActiveChild()->size(), QSize(490, 331));
 }
 
+TEST_F(Frame, EachSwitchSetsItsOwnGroupOnly)
+{
+    struct Group
+    {
+        const char *name;
+        QStringList controls;
+        void (TfrmMain::*enable)(bool);
+    };
+    const Group groups[] = {
+        {"zoom switched", zoomControls, &TfrmMain::EnableZoomCommands},
+        {"print switched", printControls, &TfrmMain::EnablePrintCommands},
+        {"proportions switched", proportionControls, &TfrmMain::EnableNotStretched},
+        {"film switched", filmControls, &TfrmMain::EnableFilmCommands},
+    };
+    // Both directions are needed: a control wrongly switched on shows only while the other groups
+    // are off, and one wrongly switched off only while they are on.
+    for (const bool on : {true, false}) {
+        for (const Group &switched : groups) {
+            for (const Group &group : groups)
+                (main.get()->*group.enable)(!on);
+            (main.get()->*switched.enable)(on);
+            for (const Group &group : groups)
+                expectEnabled(group.controls, &group == &switched ? on : !on, switched.name);
+        }
+    }
+}
+
 TEST_F(Frame, FilmStatesFollowPlayingAndStepOnly)
 {
-    // Returns the menu item's state after checking that the button agrees, so each line below
-    // covers both controls.
-    const auto enabled = [this](const char *item, const char *btn) {
-        const bool a = action(item)->isEnabled();
-        EXPECT_EQ(a, button(btn)->isEnabled()) << item;
-        return a;
-    };
     main->EnableFilmCommands(true);
     // While the film plays, stop is available and play and stepping are not; ending it reverses
     // this.
     main->SetFilmPlaying(true);
-    EXPECT_FALSE(enabled("mnuMainAfspelen", "spdBtnAfspelen"));
-    EXPECT_TRUE(enabled("mnuMainStoppen", "spdBtnStoppen"));
-    EXPECT_FALSE(enabled("mnuMainVolgendebeeld", "spdBtnVolgendebeeld"));
+    expectEnabled(playControls + stepControls, false, "playing");
+    expectEnabled(stopControls, true, "playing");
     main->SetFilmPlaying(false);
-    EXPECT_TRUE(enabled("mnuMainAfspelen", "spdBtnAfspelen"));
-    EXPECT_FALSE(enabled("mnuMainStoppen", "spdBtnStoppen"));
-    EXPECT_TRUE(enabled("mnuMainOudstebeeld", "spdBtnOudstebeeld"));
-    // Step-only takes away play, stop and the jump to the newest picture, although the film
-    // commands as a whole are still on.
+    expectEnabled(playControls + stepControls, true, "stopped");
+    expectEnabled(stopControls, false, "stopped");
+    // Stop was already on before the first time, so only this one shows that playing enables it.
+    main->SetFilmPlaying(true);
+    expectEnabled(playControls + stepControls, false, "playing again");
+    expectEnabled(stopControls, true, "playing again");
+    // Step-only takes away play, stop and the four picture steps. All are switched on first, so
+    // that none of them is off already.
+    main->EnableFilmCommands(true);
+    expectEnabled(filmControls, true, "film commands on");
     main->SetFilmStepOnly(true);
-    EXPECT_FALSE(enabled("mnuMainAfspelen", "spdBtnAfspelen"));
-    EXPECT_FALSE(enabled("mnuMainStoppen", "spdBtnStoppen"));
-    EXPECT_FALSE(enabled("mnuMainNieuwstebeeld", "spdBtnNieuwstebeeld"));
+    expectEnabled(filmControls, false, "step-only");
     main->SetFilmStepOnly(false);
-    EXPECT_TRUE(enabled("mnuMainVorigebeeld", "spdBtnVorigebeeld"));
-    // Leaving step-only brings stepping back but not play, so a caller that wants play has to
-    // enable it separately.
-    EXPECT_FALSE(enabled("mnuMainAfspelen", "spdBtnAfspelen"));
+    expectEnabled(stepControls, true, "step-only ended");
+    // Leaving step-only brings stepping back but not play or stop, so a caller that wants play has
+    // to enable it separately.
+    expectEnabled(playControls + stopControls, false, "step-only ended");
 }
 
 TEST_F(Frame, LogLinesFromAnotherThread)
@@ -274,16 +327,15 @@
 
 TEST_F(Frame, ConnectionStateSwitchesTheConnectButtons)
 {
-    postMessage(main.get(), TfrmMain::WM_COMM_STATE, 1);
-    // The state arrives as a posted message, so the buttons change only once events have been
-    // processed.
-    testsupport::processEventsFor(20);
-    EXPECT_TRUE(button("spdBtnVerbindingVerbreken")->isEnabled());
-    EXPECT_FALSE(button("spdBtnVerbindingmaken")->isEnabled());
-    postMessage(main.get(), TfrmMain::WM_COMM_STATE, 0);
-    testsupport::processEventsFor(20);
-    EXPECT_FALSE(button("spdBtnVerbindingVerbreken")->isEnabled());
-    EXPECT_TRUE(button("spdBtnVerbindingmaken")->isEnabled());
+    // State 1 comes again after 0, because the first one may find the buttons as it wants them.
+    for (const int state : {1, 0, 1}) {
+        postMessage(main.get(), TfrmMain::WM_COMM_STATE, state);
+        // The state arrives as a posted message, so the buttons change only once events have been
+        // processed.
+        testsupport::processEventsFor(20);
+        EXPECT_EQ(button("spdBtnVerbindingVerbreken")->isEnabled(), state == 1) << state;
+        EXPECT_EQ(button("spdBtnVerbindingmaken")->isEnabled(), state == 0) << state;
+    }
 }
 
 TEST_F(Frame, HintGoesToPanelZeroAndTooltip)
